glBitmap on the Direct3D back end takes only the alignment from the unpack pixel store. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_LSB_FIRST have no effect, so a program that draws one glyph out of a larger one-bit font sheet, or that keeps its bits lowest first, gets the wrong pixels and no error. Bitmaps should be read from client memory as those four settings describe, together with the alignment. With the settings at their defaults, drawing must stay exactly as it is, and the placement of the image and the raster position's movement must not change.

The bitmap executor works out by itself where the client's bits lie. It takes `gc->unpack.alignment`, computes `row_bytes` from `width`, rounds it up to the alignment, and then finds each row at `bitmap + size_t(row) * size_t(row_bytes)`. Inside a row it tests `bits[col >> 3]` against `0x80 >> (col & 7)`. So the code assumes three things: rows are exactly as long as the image is wide, the image starts at the first bit of the pointer, and the leftmost pixel is the highest bit of its byte.

Those assumptions match the GL defaults, but the context can say otherwise. `PrlPixelStore` holds `lsb_first`, `row_length`, `skip_rows` and `skip_pixels` beside `alignment`, and `gc->unpack` is one of these records. OpenGL applies all of them to the image given to glBitmap. The executor reads one field and ignores the other four, so a program that sets them gets wrong pixels without any error.

The usual victim is a font sheet. Suppose a sheet is 128 pixels wide, the alignment is 4, and the program wants a glyph 8 pixels wide at column 12, row 16. It sets the row length to 128, the pixel skip to 12 and the row skip to 16, and passes the address of the sheet. Today `row_bytes` starts as 1 and is rounded up to 4. Row 0 of the glyph is then read from byte 0 of the sheet, and row 1 from byte 4, which is still in the sheet's first row, at columns 32 to 39.

With the settings honoured, the row length of 128 gives 16 bytes per row, which is already a multiple of 4. The row skip moves the start by 16 times 16, or 256 bytes. The glyph's column 0 is bit 12 of its row, so it is tested in byte 1 with mask 0x08, and row 1 begins 16 bytes after row 0. Those are the bits the program means.

The bit order is a separate fault with the same cause. Take a row whose first byte is 0x01 and an image 8 pixels wide. With lowest-bit-first order, that byte means the leftmost pixel is set. The present mask for column 0 is 0x80, so the test fails there and succeeds at column 7, and the picture comes out mirrored within each byte. When `lsb_first` is set, the mask has to be `1 << shift`, which is 0x01 for column 0.

One way to do this is to adjust `bitmap` up front and leave the loops alone. That works for the skipped rows and for a pixel skip that is a multiple of 8, but a skip of 12 leaves 4 bits over that no byte pointer can express. Those bits have to be part of the column's bit index. I would rather carry the whole skip there than split it into a pointer part and a remainder.

Another way is to copy the image into a tight, highest-bit-first buffer and run the present loop on the copy. It would need an allocation sized by the image, with its own failure case, only to avoid a slightly longer bit test. The loop already decides pixel by pixel whether to emit a point, so reading the right bit in place is simpler.

So I gather the layout in a small record, `BitmapLayout`, which `bitmap_layout` fills once per call from the pixel store, the width and the pointer. It holds the start of the first wanted row, the stride, the skipped bits and the bit order. A second helper, `bitmap_bit`, answers whether a column of a row is set. The executor then no longer does address arithmetic beyond stepping by the stride, and the rules for client memory sit together in one place.

The defaults have to give exactly today's result. With a row length of 0, the stride comes from `width` by the same two roundings as now: a width of 10 still needs 2 bytes, and alignment 4 still makes that 4. With both skips at 0, the first row is `bitmap` itself and the bit index equals `col`. With `lsb_first` clear, the mask is `0x80 >> shift`, so column 10 is still byte 1 with mask 0x20.

The present code treats an alignment that is not positive as 1, and I keep that. In the same spirit, a row length that is not positive means that the width is used, and a skip that is not positive means no skip. The setter probably rejects negative values already, so this only keeps the arithmetic well defined. The remaining field, `swap_bytes`, stays unused on purpose, because byte swapping has no meaning for one-bit data.

The skips change only where bits are read, not where points land. `left`, `bottom` and `device_row` keep coming from the raster position and the bitmap's origin, so the first bit after the skip still belongs to column 0. The tests against `ds->width` and `ds->height` stay in front of the bit lookup as they are. The record's address arithmetic is in `size_t`, because a skip multiplied by a stride can be much larger than the image being drawn.

One thing outside this code still has to be checked. The core's glBitmap hands this executor a bare pointer, and the layout is read from the context when the executor runs. If a display list keeps its own copy of the bits, the pixel store in force at replay has to describe that copy. The alignment already raises the same question today, but the new fields make it matter more, so whoever records bitmaps should be looked at before this is relied on for lists.

A test should draw the same small glyph twice, once from a tight array with default settings and once from inside a larger sheet with the row length and both skips set, and expect identical points. The pixel skip should not be a multiple of 8, so that the leftover bits are covered. A second case should reverse the bits of every byte, set lowest-bit-first order, and expect the same points again. A third should combine that order with a skip such as 12, where the mask becomes 0x10 in byte 1.

@@ -1,5 +1,6 @@
 // Bitmaps on Direct3D: every set bit becomes one transformed, lit point at
-// the raster position's depth and colour, sent in batches of 36.
+// the raster position's depth and colour, sent in batches of 36. The bits
+// are read from client memory as the context's unpack state lays them out.
 
 #include <cstring>
 
@@ -16,6 +17,15 @@
 // drawing is skipped, yet the raster position still moves on.
 constexpr int D3D_BITMAP_BATCH = 36;
 
+// Where the bits of a client's image lie. The image may be a window into a larger one, so its
+// first column need not begin on a byte.
+struct BitmapLayout {
+  const GLubyte *first_row;  // the lowest row drawn, the skipped rows already passed
+  size_t stride;             // bytes from one row to the next
+  size_t skip_bits;          // bits before column 0 in every row
+  bool lsb_first;            // the leftmost pixel of a byte is its lowest bit
+};
+
 void send_points(D3DTLVERTEX *v, int count, int line) {
   DeviceState *ds = d3dContext;
   if (count == 0 || !ds || !ds->device || ds->noop_selected || !ds->ops || !ds->ops->DrawPrimitive)
@@ -23,6 +33,24 @@
   HRESULT r =
       ds->ops->DrawPrimitive(ds->device, D3DPT_POINTLIST, D3DVT_TLVERTEX, v, DWORD(count), 0);
   if (r != DD_OK) prlDebugStringEx("zorpixel", line, D3D_REPORT_DATE, r);
+}
+
+// Works out the layout from the pixel store. A row length that is not positive means rows as long
+// as the image is wide, and a skip that is not positive means none. Byte swapping has no meaning
+// for one-bit data and is not looked at.
+BitmapLayout bitmap_layout(const PrlPixelStore *store, GLsizei width, const GLubyte *bitmap) {
+  size_t align = store->alignment > 0 ? size_t(store->alignment) : 1;
+  size_t row_bits = store->row_length > 0 ? size_t(store->row_length) : size_t(width);
+  size_t skip_rows = store->skip_rows > 0 ? size_t(store->skip_rows) : 0;
+  size_t row_bytes = (row_bits + 7) / 8;
+  BitmapLayout layout;
+  // Rows are padded to the unpack alignment: a row of 10 bits needs 2 bytes, which alignment 4
+  // rounds up to 4.
+  layout.stride = (row_bytes + align - 1) / align * align;
+  layout.first_row = bitmap + skip_rows * layout.stride;
+  layout.skip_bits = store->skip_pixels > 0 ? size_t(store->skip_pixels) : 0;
+  layout.lsb_first = store->lsb_first != 0;
+  return layout;
 }
 
 uint8_t colour_byte(float c) {
@@ -52,6 +80,16 @@
   }
 }
 
+// Whether the image has a point at a column of the row that starts at `bits`.
+bool bitmap_bit(const BitmapLayout &layout, const GLubyte *bits, int col) {
+  size_t bit = layout.skip_bits + size_t(col);
+  int shift = int(bit & 7);
+  // The leftmost pixel is the highest bit unless the store says lowest first: bit 10 is tested in
+  // byte 1 with mask 0x20, or with mask 0x04 when the lowest bit comes first.
+  int mask = layout.lsb_first ? 1 << shift : 0x80 >> shift;
+  return (bits[bit >> 3] & mask) != 0;
+}
+
 }  // namespace
 
 void RXP_prl_execute_glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig,
@@ -73,11 +111,8 @@
   }
   if (draw) {
     d3dTextureSync(0);  // bitmap points are never textured
-    int align = gc->unpack.alignment > 0 ? gc->unpack.alignment : 1;
-    int row_bytes = (width + 7) / 8;
-    // Rows are padded to the unpack alignment: a width of 10 needs 2 bytes, which alignment 4
-    // rounds up to 4.
-    row_bytes = (row_bytes + align - 1) / align * align;
+    // The skips choose which bits are read; they do not move the image on the screen.
+    const BitmapLayout layout = bitmap_layout(&gc->unpack, width, bitmap);
     int left = int(c->raster_pos[0] - xorig), bottom = int(c->raster_pos[1] - yorig);
     float sz, rhw;
     raster_depth(gc, &sz, &rhw);
@@ -92,12 +127,11 @@
       // device row 479.
       int device_row = ds->height - 1 - (bottom + row);
       if (device_row < 0 || device_row >= ds->height) continue;
-      const GLubyte *bits = bitmap + size_t(row) * size_t(row_bytes);
+      const GLubyte *bits = layout.first_row + size_t(row) * layout.stride;
       for (int col = 0; col < width; col++) {
         int x = left + col;
         if (x < 0 || x >= ds->width) continue;
-        // The leftmost pixel is the highest bit: column 10 is tested in byte 1 with mask 0x20.
-        if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
+        if (!bitmap_bit(layout, bits, col)) continue;
         D3DTLVERTEX &v = batch[n];
         memset(&v, 0, sizeof v);
         v.sx = float(x);
